Every function in the debugger's pending wire file ends the process, including those that need nothing from the reply buffer. Creating an error object asks for call-stack text and would abort, and so would asking for an object's handle. Those two should work now: the handle is the object's address, the text is empty. The numeric primitives and the no-data marker (u32 `kDebugNoData`) should have their little-endian layout settled, so that only the raw byte append still stops the process for them. Reals written as u32 drop their fraction and wrap; NaN and infinities become 0.

Every body I am about to replace is the same single call to `Pending()`, which calls `std::abort()`. That is a reasonable default for code that cannot do its job yet, but it treats all the functions alike. Some of them need to get inside an `IBuffer`, and some do not. The second group is blocked for no reason other than that it lives next to the first.

`GetCallStackText` is the clearest case. The header describes it as the empty text, through which error objects ask for call-stack text. It takes no buffer and its result is already decided, yet calling it ends the process. An error that the game could otherwise handle would therefore turn into an abort on this path, which has nothing to do with whether a debugger is attached. Returning `""` is what the header promises.

`Debug_ObjectHandle` is similar. The header says that handles are addresses sent as u64, so the function is a conversion from `const void*` to `uint64_t`. The call-stack writer passes its result straight to `DebugWire_U64`, and a test takes the handle of an array. I convert through `uintptr_t` first and widen afterwards, so the conversion is also well defined on a platform with 32-bit pointers.

The numeric primitives do take a buffer, but most of what they have to do is decide which bytes to send. The header fixes that: little-endian, with a width given by each name. Only the final append needs the buffer's own interface, and `IBuffer` is merely a forward declaration in the header used here. I do not want to guess at its members, so `DebugWire_Bytes` keeps its call to `Pending()` and every numeric primitive hands its finished bytes to it.

This means that a numeric write still aborts, and I want the comments to say so plainly. The gain is that the layout is written once and in one place, and that a working `DebugWire_Bytes` is all these primitives then need. The alternative of making `DebugWire_Bytes` silently do nothing would let a caller build and send an empty reply, which is worse than stopping. The comment on `Pending()` makes the same point about not carrying on with a partly written buffer.

For the layout I use one helper, `PutLittleEndian`, which takes a `uint64_t` and a byte count. It extracts each byte with a shift instead of copying the integer's memory, so the result does not depend on the byte order of the host. It also makes a single call to `DebugWire_Bytes` per value, so a value is never spread over several appends. The obvious alternative is to build U64 from two U32 calls and U32 from two U16 calls, but that hides the order of the bytes in a chain of functions.

Take `DebugWire_U16(buffer, 0x1234)` as an example. Under the present lines the process aborts before the value is even named, because the parameters have no names. Under the new lines `PutLittleEndian` produces the bytes 34 12 and passes them with length 2 to `DebugWire_Bytes`, where the process stops. With an input of `0x51234` the bytes are the same, because only the low 16 bits are kept. That is the natural meaning of a u16 writer whose parameter is a `uint32_t`.

The floating-point writers need the bit pattern of the value, not its numeric conversion. `DebugWire_F32` takes a double, so it first narrows to `float` and then copies the four bytes into a `uint32_t` with `std::memcpy`. `DebugWire_F64` copies eight bytes into a `uint64_t`. For 1.0 the F32 pattern is 0x3F800000, which goes out as 00 00 80 3F. I add static assertions that both types are IEC 559 and that the sizes match, since the wire format would quietly change if either assumption failed.

`DebugWire_U32FromReal` deserves the most care. The header asks for negative numbers in two's complement, and a direct `static_cast<uint32_t>` of a negative double is undefined behaviour in C++. Going through `int64_t` fixes ordinary negatives, but a large enough double overflows that type as well. So I truncate, reduce with `std::fmod` by 4294967296.0, and only then convert. The reduced value has a magnitude below 2^32, so it always fits in `int64_t`, and the final conversion to `uint32_t` wraps modulo 2^32.

With that, -1.0 becomes 0xFFFFFFFF and 2.75 becomes 2, while 4294967297.0 becomes 1. NaN and the infinities have no sensible integer, and `std::fmod` of an infinity gives NaN, so I test `std::isfinite` first and use 0. The header does not settle what to do with these inputs. I choose 0 because the instance writer sends an image number through this function, and a harmless number is probably better there than one that depends on the processor. Under the present lines all of these inputs simply abort.

`Debug_WriteNoData` can be expressed in terms of the primitives. The header defines `kDebugNoData` as a `uint32_t` with the value 0xFFFFFFFF and speaks of a not-found marker, so writing that constant with `DebugWire_U32` is the reading that fits. This is an inference from the constant's name and type, and it should be checked against the reader on the debugger's side before the append is built. I leave the string and value writers alone, because their framing is not laid down in the header and I would be inventing a format.

The comments need attention too. The opening one claims that every function stops the process, which is no longer true of the handle and the call-stack text. The one above `Pending()` uses `Debug_ObjectHandle` as its example of a function that needs no dummy result, and that function now returns a real value. `Debug_LiveObject` has a pointer result and still ends in `Pending()`, so it can take over as the example.

For callers the signatures do not change, since only parameter names are added in the definitions. The visible differences are that `Debug_ObjectHandle` and `GetCallStackText` return. A null pointer gives the handle 0 on the platforms in ordinary use. Turning a handle back into an object remains unbuilt, because that needs the collector, so a handle obtained now is good for identity and for sending, not yet for looking up.

A test can pin down two things straight away: that `Debug_ObjectHandle` of a local object equals its address as a `uint64_t`, and that `GetCallStackText` returns a non-null pointer to an empty string. The byte layouts can only be checked from outside once `DebugWire_Bytes` appends for real. At that point the useful cases are a multi-byte value for each width, -1 through `DebugWire_S32`, 1.0 through both float writers, and -1.0, 2.75, 4294967297.0 and NaN through `DebugWire_U32FromReal`.

@@ -1,12 +1,18 @@
-// Scaffolding: the debugger's wire writers are not built yet. Every function here
-// stops the process; the branch that builds them deletes this file.
+// Scaffolding: the debugger's wire writers are only partly built. What can be settled without the
+// inside of the buffer is done here: the byte layout of the numeric primitives, the no-data marker,
+// object handles and the empty call-stack text. Every write still stops the process, because the
+// bytes end up in DebugWire_Bytes, and so do the functions that only call Pending. The branch that
+// builds the rest deletes this file.
 #include "Files/Debug/DebugWire.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
-// Because this does not return, functions such as Debug_ObjectHandle need no dummy result after
+// Because this does not return, functions such as Debug_LiveObject need no dummy result after
 // the call. Taking the attribute away would leave them running off their end without a value,
 // which is undefined behaviour if reached.
 [[noreturn]] void Pending()
@@ -15,43 +21,82 @@
     // or carry on with a partly written buffer.
     std::abort();
 }
+
+// Sends the low `size` bytes of `value`, lowest byte first. The shifts make the order independent
+// of the host's own byte order, and each value goes out in a single append.
+void PutLittleEndian(IBuffer* buffer, uint64_t value, int size)
+{
+    unsigned char bytes[sizeof(value)] = {};
+    for (int i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    DebugWire_Bytes(buffer, bytes, size);
+}
+
+// The bit pattern of a floating-point number, as an unsigned integer of the same size.
+template <typename Bits, typename Real>
+Bits BitsOf(Real value)
+{
+    static_assert(std::numeric_limits<Real>::is_iec559, "the wire carries IEC 559 numbers");
+    static_assert(sizeof(Bits) == sizeof(Real), "the bit pattern must keep its size");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Drops the fraction and wraps modulo 2^32, which puts negative numbers in two's complement.
+// Converting an out-of-range double directly would be undefined behaviour, so the value is reduced
+// first. NaN and the infinities have no integer to wrap and become 0.
+uint32_t WrapRealToU32(double value)
+{
+    if (!std::isfinite(value))
+    {
+        return 0;
+    }
+    const double wrapped = std::fmod(std::trunc(value), 4294967296.0);
+    return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+}
 } // namespace
 
-void DebugWire_U8(IBuffer*, uint32_t)
-{
-    Pending();
-}
-void DebugWire_U16(IBuffer*, uint32_t)
-{
-    Pending();
-}
-void DebugWire_U32(IBuffer*, uint32_t)
-{
-    Pending();
-}
-void DebugWire_S32(IBuffer*, int32_t)
-{
-    Pending();
-}
-void DebugWire_F32(IBuffer*, double)
-{
-    Pending();
-}
-void DebugWire_F64(IBuffer*, double)
-{
-    Pending();
-}
-void DebugWire_U64(IBuffer*, uint64_t)
-{
-    Pending();
-}
+// The 8 and 16 bit writers keep only the low bits of their value.
+void DebugWire_U8(IBuffer* buffer, uint32_t value)
+{
+    PutLittleEndian(buffer, value, 1);
+}
+void DebugWire_U16(IBuffer* buffer, uint32_t value)
+{
+    PutLittleEndian(buffer, value, 2);
+}
+void DebugWire_U32(IBuffer* buffer, uint32_t value)
+{
+    PutLittleEndian(buffer, value, 4);
+}
+void DebugWire_S32(IBuffer* buffer, int32_t value)
+{
+    DebugWire_U32(buffer, static_cast<uint32_t>(value));
+}
+void DebugWire_F32(IBuffer* buffer, double value)
+{
+    DebugWire_U32(buffer, BitsOf<uint32_t>(static_cast<float>(value)));
+}
+void DebugWire_F64(IBuffer* buffer, double value)
+{
+    DebugWire_U64(buffer, BitsOf<uint64_t>(value));
+}
+void DebugWire_U64(IBuffer* buffer, uint64_t value)
+{
+    PutLittleEndian(buffer, value, 8);
+}
+// The numeric primitives all end here with their bytes already in wire order. Appending them needs
+// the buffer's own interface, so this part is still pending.
 void DebugWire_Bytes(IBuffer*, const void*, int)
 {
     Pending();
 }
-void DebugWire_U32FromReal(IBuffer*, double)
-{
-    Pending();
+void DebugWire_U32FromReal(IBuffer* buffer, double value)
+{
+    DebugWire_U32(buffer, WrapRealToU32(value));
 }
 // Works as a pair with DebugWire_EndCount. BeginReply in DebugCommands.cpp keeps the int returned
 // here, and EndReplyAndSend passes it back as the place of the length word once the length is
@@ -64,9 +109,10 @@
 {
     Pending();
 }
-uint64_t Debug_ObjectHandle(const void*)
-{
-    Pending();
+// A handle is the object's address, widened to 64 bits where pointers are smaller.
+uint64_t Debug_ObjectHandle(const void* object)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
 }
 // A handle that names nothing does not give null here: the call ends the process before the handle
 // is looked at, so it cannot serve as a test for whether an object is alive.
@@ -174,11 +220,12 @@
 {
     Pending();
 }
-void Debug_WriteNoData(IBuffer*)
-{
-    Pending();
-}
+void Debug_WriteNoData(IBuffer* buffer)
+{
+    DebugWire_U32(buffer, kDebugNoData);
+}
+// Error objects ask for this whether or not a debugger is attached, so it must return.
 const char* GetCallStackText()
 {
-    Pending();
-}
+    return "";
+}
